The two tests of this transfer repeat their preparation and the way they open, finish and close the wizard, so a change to either has to be made twice. The first test also overwrites the global update factors and restores them only on its last line. A fatal assertion before that line leaves the altered factors to whatever runs next in the process. A fatal failure during preparation does not stop either test. Please share the common steps, restore the factors however the test ends, and skip the body when preparation fails. Test names and existing checks must stay the same.

Both tests begin with the same two statements: they construct a testsupport::F22Fixture and pass it to a free function that registers the taxpayer, creates the template and installs the executable of the product the data comes from. Both also script the wizard in the same way. They register a handler with expectModal<transfer::frmWizard>, finish that handler with cmdNav_Click(4), and then call MNUTRASIVA_Click. Only what the handler does in between differs between the two tests.

The repetition matters because the order of those steps is significant. The wizard is shown while MNUTRASIVA_Click runs, so a handler registered after the click comes too late. Today that rule is explained in a comment in the first test, and the second test simply follows it. A third test would have to copy the sequence and get the order right again.

The factors are a more serious problem. The first test copies gFactorActualizacion, fills it with 1.0, sets month 6 to 1.5, and assigns the copy back in its last statement. Between those points stands ASSERT_TRUE(w.MNUTRASIVA->isEnabled()), and a failing ASSERT returns from the test function at once. In that case the final assignment never runs.

Suppose the factor of month 6 is 1.2 before the test, and the menu entry turns out to be disabled. Under the present lines the test returns at the ASSERT and leaves month 6 at 1.5 and the other months at 1.0. Any later test in the same process that reads the factors without setting them would then turn an amount of 1000 in month 6 into 1500 instead of 1200, and would probably fail for a reason that has nothing to do with its own code. With a destructor doing the restoring, the same early return puts 1.2 back.

I therefore tie the restoration to scope with a small struct, FactoresEnUno. Its member previos is initialised from gFactorActualizacion before the constructor body runs, so it holds the earlier values by the time fill(1.0) overwrites them. Its destructor assigns previos back. The first test declares one of these at the point where it takes its copy today, and then still sets month 6 to 1.5, so the wizard works with the same factors as before.

I could also save the factors in the test fixture and restore them in TearDown, which runs after a failed ASSERT too. I decide against it because only the first test changes the factors. In addition, the copy would then be taken before the taxpayer is prepared, whereas today it is taken afterwards. If the preparation touches the factors, which I have not checked, the restored values would differ from today's. A local object keeps the moment of the copy where it is.

For the shared preparation I use a GoogleTest fixture class and not another free function. The helpers that the preparation calls contain ASSERT checks of their own, and a fatal failure inside a nested void function returns only from that function. Today both tests would carry on without a template or a registered taxpayer, and would then report misleading later failures. When SetUp records a fatal failure, GoogleTest does not run the test body, so the first message is the one that matters. Wrapping the existing call in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would have to be repeated in each test.

If the template cannot be created, for example, the failure is recorded under the present lines and the test still goes on to build MDIMain and click the menu entry. Under the new lines the failure is recorded in SetUp and the body never starts. When preparation succeeds, the same three helper calls run in the same order before any MDIMain exists, and the F29 database is still left for each test to write or not.

The fixture is called TransferVoz, and the tests become TEST_F with their second names unchanged, so the full test names, and any filter that relies on them, stay as they are. GoogleTest requires every test of a suite to use the same fixture class. Both tests here move together, but it still has to be checked that no other file linked into the same binary uses this suite name. I expect that it is used only here, because it describes this one transfer.

The wizard sequence moves into a member function, traspasar, which takes the main window and a callback. It registers the handler and only then has the menu entry clicked; while the wizard is shown, the handler runs the callback on it and presses Finish, all in today's order. Next, cmdNav_Click(3), stays in the first test because only that test starts from page 5. The registered lambda keeps its own copy of the callback, so it does not depend on the parameter still existing if the wizard is never shown. In that case ScriptedServices still reports the unused script entry when it is destroyed.

Object lifetimes need a look because f22 becomes a member. MDIMain remains a local variable of each test, so it is still destroyed before f22 and its services. The one difference is that the factors are now restored just after the window is destroyed, where today they are restored just before. I expect no effect from this, since a window being destroyed should have no reason to read the factors, and the next test still starts with the earlier values.

No new test case is needed, because the two existing ones exercise every shared piece. The first still pins page 5 with its origin, the move to page 6 and the report text, and the second still pins that the wizard appears at page 6 when there is nothing to transfer. The value -1 in the second test keeps its purpose, because paso is assigned only if the callback really runs. The result I want is that both tests pass with exactly the checks they have now, and that each body contains only what is particular to its own case.

@@ -19,18 +19,39 @@
 
 using M = testsupport::MesF29;
 
-// Both tests call this before MDIMain is built. It leaves the taxpayer, the template and the
-// Meridal executable in place but writes no F29 database, so each test decides whether the
-// transfer finds data.
-void contribuyenteConMeridal(testsupport::F22Fixture& f22) {
-    testsupport::contribuyenteTraspaso(f22);
-    testsupport::plantillaTraspaso(f22.env);
-    testsupport::instalarProductos(f22.env, {QStringLiteral("BIN/QNMRd_21.exe")});
-}
+// Every update factor at 1 for as long as the object lives. The factors are global state, so the
+// ones found are put back when it goes out of scope, also when a failed ASSERT ends the test early.
+struct FactoresEnUno {
+    FactoresEnUno() { gFactorActualizacion.fill(1.0); }
+    ~FactoresEnUno() { gFactorActualizacion = previos; }
+    const decltype(gFactorActualizacion) previos = gFactorActualizacion;
+};
 
-TEST(TransferVoz, TheF29OfAPersonReachesTheProvisionalPaymentWorksheets) {
+class TransferVoz : public ::testing::Test {
+protected:
+    // Runs before MDIMain is built. It leaves the taxpayer, the template and the executable of the
+    // origin product in place but writes no F29 database, so each test decides whether the transfer
+    // finds data.
+    void SetUp() override {
+        testsupport::contribuyenteTraspaso(f22);
+        testsupport::plantillaTraspaso(f22.env);
+        testsupport::instalarProductos(f22.env, {QStringLiteral("BIN/QNMRd_21.exe")});
+    }
+
+    // Clicks the menu entry, runs `visita` on the wizard it shows and then presses Finish. The
+    // handler runs while MNUTRASIVA_Click shows the wizard, so it is registered before the click.
+    void traspasar(MDIMain& w, const std::function<void(transfer::frmWizard&)>& visita) {
+        f22.services.expectModal<transfer::frmWizard>([visita](transfer::frmWizard& f) {
+            visita(f);
+            f.cmdNav_Click(4);
+        });
+        w.MNUTRASIVA_Click();
+    }
+
     testsupport::F22Fixture f22;
-    contribuyenteConMeridal(f22);
+};
+
+TEST_F(TransferVoz, TheF29OfAPersonReachesTheProvisionalPaymentWorksheets) {
     testsupport::BaseF29 b;
     // With every factor at 1, month 1 comes out as 100|100|200|200|10|10: the first, second and
     // sixth amounts land in C2, C4 and C12, each followed by its updated value.
@@ -42,9 +63,7 @@
     ASSERT_TRUE(testsupport::escribirF29(f22.env, b));
     const QString f29 = testsupport::rutaF29(f22.env);
     const QByteArray antes = testsupport::readFile(f29);
-    // The factors are global state, so a copy is kept and put back at the end of the test.
-    const auto factores = gFactorActualizacion;
-    gFactorActualizacion.fill(1.0);
+    const FactoresEnUno factores;
     // Only month 6 differs, so its 1000 must become 1500 in C3. C1 does not follow this table: row
     // 6 still expects 1.043.
     store::factorActualizacion(6) = 1.5;
@@ -54,10 +73,8 @@
     f22.services.answerAllMessages(platform::vbOK);
     QStringList paso5;
     QString paso6;
-    // The handler runs while MNUTRASIVA_Click shows the wizard, so it has to be registered before
-    // the click. What it reads is kept in paso5 and paso6, which are compared once the wizard has
-    // closed.
-    f22.services.expectModal<transfer::frmWizard>([&](transfer::frmWizard& f) {
+    // What is read from the wizard is kept in paso5 and paso6, which are compared once it has closed.
+    traspasar(w, [&](transfer::frmWizard& f) {
         EXPECT_EQ(f.xxOrigen, 5);
         EXPECT_EQ(f.pasoActual(), 5);
         // Row 0 of the grid is left out; the rows compared start at 1.
@@ -67,9 +84,7 @@
         f.cmdNav_Click(3);
         EXPECT_EQ(f.pasoActual(), 6);
         paso6 = f.lblReporte->Caption();
-        f.cmdNav_Click(4);
     });
-    w.MNUTRASIVA_Click();
     EXPECT_EQ(paso5, (QStringList{"A|Pagos Provisionales Mensuales",
                                   "A|Recuadro 24: PPMA Primera Categoría (1791)",
                                   "A|Recuadro 24: PPMA Segunda Categoría (1792)"}));
@@ -90,23 +105,16 @@
     // The comparison is byte by byte, so even a rewrite that kept the same data but changed the
     // file would fail.
     EXPECT_EQ(testsupport::readFile(f29), antes) << "the sibling's file is only read";
-    gFactorActualizacion = factores;
 }
 
-TEST(TransferVoz, WithoutTheF29DatabaseTheWizardSaysWhy) {
-    testsupport::F22Fixture f22;
-    contribuyenteConMeridal(f22);
+TEST_F(TransferVoz, WithoutTheF29DatabaseTheWizardSaysWhy) {
     MDIMain w;
     f22.services.expectMessage(platform::vbOK, QStringLiteral(
         "No es posible hacer Traspaso de información desde QN-Meridal, para el Contribuyente 12.345.678-5 porque :\r\n"
         "- El Contribuyente No tiene información registrada."));
     // Starting at -1 tells a handler that never ran from one that found the wizard at step 6.
     int paso = -1;
-    f22.services.expectModal<transfer::frmWizard>([&](transfer::frmWizard& f) {
-        paso = f.pasoActual();
-        f.cmdNav_Click(4);
-    });
-    w.MNUTRASIVA_Click();
+    traspasar(w, [&](transfer::frmWizard& f) { paso = f.pasoActual(); });
     // With nothing to transfer the wizard is already at its last step when it appears, where the
     // successful run starts at step 5.
     EXPECT_EQ(paso, 6);
